The code that loads an account's library and folder tree describes the same outcomes in several places. The step that starts a library load and the step that ends it each translate the store's status on their own, and the sentence about an unreadable file is written out once for the library and once for the tree. A new status or a reworded text can therefore be changed in one place and missed in another. Each translation and that sentence should exist once. A finished load should also leave its path behind no longer. Statuses, texts and files written must stay as they are.

The need here is structural. `BeginLoad` ends in a `switch` that turns a `LibraryLoadResult::Status` into a `LoadStatus`, and `EndLoad` contains a second `switch` over the same four values that does the same translation while also building the message. The two agree today, but nothing ties them together. If they drifted apart, the status from `BeginLoad` and the one in the final `LoadResult` would contradict each other for one and the same load.

The texts have the same problem. `EndLoad` assembles a sentence around the path and `FormatSystemError`, ending in "It will not be changed during this session.", and `LoadTree` assembles it again. Only the name of the file kind differs: "library file" in one and "folder tree file" in the other. Whoever rewords that promise has to know that it occurs twice.

The `switch` in `EndLoad` is also hard to read because it answers two questions at once: which status the caller gets, and whether the user gets a text. The comment about `reportError` exists largely to untangle the two, since the flag affects only the text. If they are separate questions in the code, `EndLoad` can simply set `result.status` and `result.message`.

So I put file-local helpers in an unnamed namespace. `StatusOf` holds the one status translation, and both load steps call it. `UnreadableMessage` holds the shared sentence and takes the file kind, the path and the error number. Two overloads of `MessageOf`, one for `LibraryLoadResult` and one for `TreeLoadResult`, decide whether there is anything to tell and return an empty string when there is not.

I considered letting `EndLoad` reuse a `LoadStatus` stored by `BeginLoad`. That would need another member and so a change to the class declaration, and it would add one more value handed from step to step. Free functions need no declaration elsewhere and depend only on their arguments. I also considered a single template for both result types, but the rules differ: the library has the `reportError` flag and the tree result does not. Two short overloads show that difference plainly.

In `StatusOf` I keep the `switch` without a `default`, with `Unreadable` breaking out to the final return, as `BeginLoad` does now. A compiler that warns about unhandled enumerators can then still point out a fifth status, and there is one place to handle it. An unexpected value still comes out as `Unreadable`, the cautious answer `BeginLoad` already gives.

There is a smaller leftover in `EndLoad`. Its comment says that nothing of this load carries over into a later one, and `m_begun` is indeed reset, but `m_loading` keeps the old path and is only read through a reference. It does no harm, because `BeginLoad` assigns the path before the next load. Still, the comment promises more than the code does. I take both members out with `std::exchange`, so the path and the result leave together. The path becomes a local value, which the message needs anyway. `std::exchange` comes from `<utility>`, so I include that header directly.

Take a library load of `/tmp/a/lib` where the store reports `Unreadable` with `error` set to `EISDIR` and `reportError` true. Today `BeginLoad` returns `LoadStatus::Unreadable`, and `EndLoad` gives the same status with the text: The library file "/tmp/a/lib" could not be read, then the system's text for `EISDIR` in parentheses, then the promise not to change the file. With the helpers, `StatusOf` gives `Unreadable` in both steps, and `MessageOf` passes "library file", the path and the error to `UnreadableMessage`, which yields the same characters. With `reportError` false, both forms give `Unreadable` and an empty message.

For the tree, take a `TreeLoadResult` that is `Loaded` while the tree is empty. The early return does not apply, so the default tree is built, saved if `SaveAllowed` permits it, and an empty string is returned. In the new form the tree overload of `MessageOf` matches neither `Damaged` nor `Unreadable` and also returns an empty string. A damaged tree still gets `FolderTreeModel::DamagedMessage`, and an unreadable one still gets the sentence with "folder tree file". `LoadTree` now computes `TreePath()` once and uses that value for loading, saving and the message, so all three plainly refer to the same file.

The order of operations matters in two places. In `EndLoad`, the status and message are still derived after `m_store.EndLoad`, because that call receives `loaded` by non-const reference and may fill it in. In `LoadTree`, the default tree is still saved before the message is built. The error number sits in `loaded`, so a save in between cannot disturb the text through `errno`. I leave the result of that save unused, as it is today, since telling the user about a failed write would be a new behaviour with its own wording to settle.

Callers should notice no difference. The main view and the frame use this class for an account's files, and a load can run in steps so that rows show before the files are checked. The signatures stay, and so does the rule that the three steps run in order. The remaining cost is a small amount of indirection: a reader of `EndLoad` has to look up `MessageOf` to see when a text appears. I think the short comments on the helpers cover that.

A test should pin down that `BeginLoad` and the following `EndLoad` report the same status for an absent, a loaded, a damaged and an unreadable library. It should also compare the whole unreadable text for both files, rather than just look for the path in it, because the shared sentence is now built from parts and a lost space or quote would affect both. A repeated load of a library that stays unreadable should keep its status and give an empty message.

@@ -7,9 +7,52 @@
  */
 #include "app/library/AccountLibraryFiles.h"
 
+#include <utility>
+
 #include "app/library/LibraryBackup.h"
 
 namespace Tresora::UI {
+
+namespace {
+
+// What the store found, in the terms of LibraryPersistence.
+LibraryPersistence::LoadStatus StatusOf(const LibraryLoadResult& loaded) {
+    using LoadStatus = LibraryPersistence::LoadStatus;
+    switch (loaded.status) {
+        case LibraryLoadResult::Status::Absent: return LoadStatus::Absent;
+        case LibraryLoadResult::Status::Loaded: return LoadStatus::Loaded;
+        case LibraryLoadResult::Status::Damaged: return LoadStatus::Damaged;
+        case LibraryLoadResult::Status::Unreadable: break;
+    }
+    return LoadStatus::Unreadable;
+}
+
+// The one text for both files; fileKind names the file within the sentence.
+CString UnreadableMessage(const CString& fileKind, const CString& path, int error) {
+    return "The " + fileKind + " \"" + path + "\" could not be read (" +
+           FormatSystemError(error) + "). It will not be changed during this session.";
+}
+
+// The text for the user about a library load; "" when there is nothing to tell.
+CString MessageOf(const LibraryLoadResult& loaded, const CString& path) {
+    if (loaded.status == LibraryLoadResult::Status::Damaged)
+        return LibraryStore::DamagedMessage(loaded);
+    // The flag decides only whether the user gets a text; the status is Unreadable either way.
+    if (loaded.status == LibraryLoadResult::Status::Unreadable && loaded.reportError)
+        return UnreadableMessage("library file", path, loaded.error);
+    return CString();
+}
+
+// The same for a load of the folder tree, which has no such flag.
+CString MessageOf(const TreeLoadResult& loaded, const CString& path) {
+    if (loaded.status == TreeLoadResult::Status::Damaged)
+        return FolderTreeModel::DamagedMessage(loaded);
+    if (loaded.status == TreeLoadResult::Status::Unreadable)
+        return UnreadableMessage("folder tree file", path, loaded.error);
+    return CString();
+}
+
+}  // namespace
 
 AccountLibraryFiles::AccountLibraryFiles(CString accountFolder, CloudFolderFinder findCloudFolders)
     : m_account(std::move(accountFolder)), m_findCloudFolders(std::move(findCloudFolders)) {}
@@ -34,42 +77,20 @@
     // The whole result is kept for EndLoad, which builds the messages; the caller gets only the
     // status at this point.
     m_begun = m_store.BeginLoad(path, model);
-    switch (m_begun.status) {
-        case LibraryLoadResult::Status::Absent: return LoadStatus::Absent;
-        case LibraryLoadResult::Status::Loaded: return LoadStatus::Loaded;
-        case LibraryLoadResult::Status::Damaged: return LoadStatus::Damaged;
-        case LibraryLoadResult::Status::Unreadable: break;
-    }
-    return LoadStatus::Unreadable;
+    return StatusOf(m_begun);
 }
 
 void AccountLibraryFiles::CheckFiles() { m_store.CheckFiles(m_env); }
 
 LibraryPersistence::LoadResult AccountLibraryFiles::EndLoad(CSADirRead& model) {
-    // The result is moved out and the member reset, so nothing of this load, such as its missing
-    // entries, carries over into a later one.
-    LibraryLoadResult loaded = std::move(m_begun);
-    m_begun = LibraryLoadResult();
+    // The path and the first result are taken out and the members reset, so nothing of this load,
+    // such as its missing entries, carries over into a later one.
+    const CString path = std::exchange(m_loading, CString());
+    LibraryLoadResult loaded = std::exchange(m_begun, LibraryLoadResult());
     m_store.EndLoad(model, m_env, loaded);
-    const CString& path = m_loading;
     LoadResult result;
-    switch (loaded.status) {
-        case LibraryLoadResult::Status::Absent: result.status = LoadStatus::Absent; break;
-        case LibraryLoadResult::Status::Loaded: result.status = LoadStatus::Loaded; break;
-        case LibraryLoadResult::Status::Damaged:
-            result.status = LoadStatus::Damaged;
-            result.message = LibraryStore::DamagedMessage(loaded);
-            break;
-        case LibraryLoadResult::Status::Unreadable:
-            result.status = LoadStatus::Unreadable;
-            // The status is Unreadable either way; the flag decides only whether the user gets a
-            // text.
-            if (loaded.reportError)
-                result.message = "The library file \"" + path + "\" could not be read (" +
-                                 FormatSystemError(loaded.error) +
-                                 "). It will not be changed during this session.";
-            break;
-    }
+    result.status = StatusOf(loaded);
+    result.message = MessageOf(loaded, path);
     result.missing = std::move(loaded.missing);
     // The view saves the library without the missing entries right after the summary: keep
     // the files as they were first.
@@ -95,7 +116,8 @@
 
 CString AccountLibraryFiles::LoadTree(FolderTreeModel& tree) {
     TreeLoadResult loaded;
-    tree.LoadTree(TreePath(), &loaded);
+    const CString path = TreePath();
+    tree.LoadTree(path, &loaded);
     // A file that loads but holds no items is treated like a missing one: the default tree is
     // built and no message is returned.
     if (loaded.status == TreeLoadResult::Status::Loaded && !tree.IsEmpty()) return CString();
@@ -104,13 +126,8 @@
     tree.BuildDefaultTree();
     // The check comes first so that a file which must not be replaced keeps its contents; the
     // default tree is then used in memory only.
-    if (tree.SaveAllowed()) tree.SaveTree(TreePath());
-    if (loaded.status == TreeLoadResult::Status::Damaged)
-        return FolderTreeModel::DamagedMessage(loaded);
-    if (loaded.status == TreeLoadResult::Status::Unreadable)
-        return "The folder tree file \"" + TreePath() + "\" could not be read (" +
-               FormatSystemError(loaded.error) + "). It will not be changed during this session.";
-    return CString();
+    if (tree.SaveAllowed()) tree.SaveTree(path);
+    return MessageOf(loaded, path);
 }
 
 int AccountLibraryFiles::SaveTree(FolderTreeModel& tree) { return tree.SaveTree(TreePath()); }
